During --autoplay, a roll, undo or restart made by somebody at the keyboard puts the level out of step with the plan. Autoplay then presses the remaining letters from the wrong place and can stop with the level unfinished. It should recover and go on to finish the level.

Autoplay takes its place in the plan only from `_next`, which it advances with each key it presses. Nothing compares that index with the level in play. Once `_next` reaches the size of `_moves`, `Update` returns, whether or not the level is finished. The window still takes a player's keys, so one extra roll makes the rest of the plan wrong.

The controller exposes what I need through `Mid()`: `Rolls()` counts the rolls that lead to the current state, and `LastMove()` gives the latest one. A plan starts with no rolls made, so on course `Rolls()` equals `_next` and the last move matches letter `_next - 1`. The count alone would miss a player's key being taken in place of autoplay's, so I check both. A resumed board may have rolls but no `LastMove()`, and there I accept the count.

Solving again from the current position with `SolveFrom` is possible, but a plan that starts partway through a level would no longer line up with `Rolls()`, and that needs a stored offset. The plan in hand is already valid from the level's start, so restarting and setting `_next` to 0 is simpler and needs no second solve. If the player restarted the level, `Rolls()` is already 0 and only the index has to go back. An empty plan must skip the check, otherwise a player trying a level autoplay has no solution for would keep being restarted.

Take the plan "RRU" with one letter played, then an accepted L from the player. Today autoplay still sends R and U, and then stops with `_next` at 3. With the check, `Rolls()` is 2 against a `_next` of 1, so the level restarts and "RRU" is played from its first letter. If the player restarts after two letters, today U goes out as the first roll; with the check, 0 differs from 2 and R goes out first. A test should pin down both cases, and also that an undisturbed level is never restarted.

@@ -20,6 +20,19 @@
 #include "tools/levelkit/state_graph.h"
 
 namespace Desktop {
+
+namespace {
+
+// Whether the level in play stands where the first `made` letters of the plan leave it, told by
+// its roll count and its last roll. A resumed board knows no last roll; its count decides alone.
+bool OnPlan(const Gameplay::MidEnd& mid, const std::string& moves, std::size_t made) {
+  if (mid.Rolls() != static_cast<int>(made)) return false;
+  if (made == 0) return true;
+  const auto planned = Levelkit::DirectionFromLetter(moves[made - 1]);
+  return mid.LastMove().value_or(planned) == planned;
+}
+
+}  // namespace
 
 // The handler captures this object, so it must not outlive it. The reference may be empty, when no
 // controller was ever found, and then there is nothing to remove.
@@ -66,6 +79,12 @@
     }
     _moves = plan.moves;
   }
+  // Somebody else rolled, undid or restarted: the same plan is played again from the level's start.
+  if (!_moves.empty() && !OnPlan(game.Mid(), _moves, _next)) {
+    _next = 0;
+    if (game.Mid().Rolls() > 0) game.Restart();
+    return;
+  }
   if (_next >= _moves.size()) return;
   const Gameplay::BoxRules::Cell step = Gameplay::Directions::Of(Levelkit::DirectionFromLetter(_moves[_next++])).step;
   // The z step is tested first: z above 0 is Up and below 0 Down; with z at 0, x = -1 gives Left
